When the data files of a description are made afresh and one of them is write-protected, the start fails, but the files before it have already been emptied. It should fail with those files and their cached pages untouched, so that a write-protected file does not cost the user the others.

The loop in start_data_file handles one file entry at a time. For an entry that is its own, it forgets the pages in the pool, empties the existing file with truncate, and sets HIGHEST_PAGE to 0. It learns that a file cannot be written only when truncate fails on it, and by then the entries with lower numbers are already empty. WRITE_FAILED is the right answer, but it comes after the damage.

Take a description whose segments lie in files 1 and 2, where both exist and file 2 has mode 0444. Today f = 1 is truncated to zero bytes and its HIGHEST_PAGE becomes 0. Then f = 2 loses its pool pages, truncate fails and WRITE_FAILED is returned, with the contents of file 1 gone. With a check of both files first, the same input returns WRITE_FAILED before a pool slot, a HIGHEST_PAGE entry or a file has changed. If file 2 is writable or missing, the check passes and the loop runs as before.

I prefer a separate pass ahead of the loop to an access test just before truncate, because that test would still come after the earlier files were emptied. Renaming the old files aside and restoring them on failure would also cover later errors, but it is much more machinery and needs room for two sets of files. Both passes must agree on which entries count, so the ownership test becomes a local lambda that they share. A file that only cross-references reach is not checked, so a read-only one does not block the run.

An entry without a native path passes the check, because the loop does not truncate it either. The permission check cannot foresee every refusal, so the test on truncate stays, with a comment saying why. A test should use two own files with the second one read-only, and expect WRITE_FAILED and an unchanged first file. It must not run as root, for whom access grants the write. A second case should keep a read-only cross-reference file and expect that this check does not refuse the run.

@@ -42,6 +42,13 @@
   if (!df::ntm_to_dos(filctl::name_type_mode(f).ptr(), &dos_path)) return {};
   dos::Resolved r = dos::resolve(dos_path, dos::Want::Create);
   return r.error == 0 ? r.native : std::string();
+}
+
+// Whether nothing forbids emptying file entry f's data file: it has none,
+// the file is missing, or its permissions allow the write.
+bool can_empty(uint32_t f) {
+  const std::string path = data_file(f);
+  return path.empty() || ::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), W_OK) == 0;
 }
 
 void failed(int32_t status) {
@@ -249,11 +256,17 @@
       const dbfile::Pool pool(b);
       const int32_t files = filctl::FILES_IN_USE.get();
       const int32_t segments = std::min<int32_t>(levcm::SEGMENT_COUNT.get(), int32_t(levcm::MAX_SEGMENTS));
+      const auto own = [&](int32_t f) {
+        bool found = f == first;
+        for (int32_t s = 1; s <= segments && !found; ++s)
+          found = levcm::TYPE.at(uint32_t(s)).get() <= 4 && levcm::FILE.at(uint32_t(s)).get() == f;
+        return found;
+      };
+      // A write-protected file is found before any of them is emptied.
+      for (int32_t f = 1; f <= files && uint32_t(f) <= filctl::MAX_FILES; ++f)
+        if (own(f) && !can_empty(uint32_t(f))) return dbfile::WRITE_FAILED;
       for (int32_t f = 1; f <= files && uint32_t(f) <= filctl::MAX_FILES; ++f) {
-        bool own = f == first;
-        for (int32_t s = 1; s <= segments && !own; ++s)
-          own = levcm::TYPE.at(uint32_t(s)).get() <= 4 && levcm::FILE.at(uint32_t(s)).get() == f;
-        if (!own) continue;
+        if (!own(f)) continue;
         for (int s = 1; s <= pool.layout().slots; ++s)
           if (pool.file_of(s) == f && pool.page_of(s) != 0) pool.forget(s);
         const std::string old = data_file(uint32_t(f));
@@ -261,6 +274,7 @@
           int16_t file = int16_t(f);
           const int32_t none = 0;
           cache.basbk(&file, &none);
+          // can_empty looks at the permissions only: this may still fail.
           if (::truncate(old.c_str(), 0) != 0) return dbfile::WRITE_FAILED;
         }
         filctl::HIGHEST_PAGE.at(uint32_t(f)).put(0);
